Changing the NAVAREA or the frequency can swap the chosen message for another one. The message lists are rebuilt, and whatever now stands at the old row becomes the chosen message, even when the earlier message is still listed on a different row. A message that is still listed after the change should stay chosen, so that the operator does not end up on a message nobody picked.

NavAreaList_Click remembers the choice in MessageList and MessageList2 only as row numbers, message and message2. Setting the position of StationList runs StationList_Click, which as far as I know refills both lists under the new station. The old row numbers are then applied to the new contents, with -1 for a row beyond the end. A row number identifies a message only while the rows stay the same, and a rebuild after a change of NAVAREA or frequency does not guarantee that.

The clearest case is the station falling back. Say the station at position 2 is chosen and lists only BA05, so message and message2 are both 0. If the new station file cannot be read, StationList holds one entry, and position 2 falls back to 0, " All Stations". With AA01 and BA05 filed in that order, both lists now hold AA01 at row 0 and BA05 at row 1. The present lines set row 0 in each, so AA01 becomes the chosen message although BA05 is still there. With the identifier remembered as well, the lookup finds BA05 at row 1 and both lists return to it.

So I keep the identifier next to the row for each list, and look it up with indexOf once the list is rebuilt. I could read state().selid instead, but it is shared state that other code may also set, whereas the text of the current row is exactly what that list had chosen. It has to be read at the top of the handler, before StationList.setListIndex causes the refill. A small struct with two file-local helpers serves both lists and leaves the class declaration alone.

Two edge cases need care. With no row chosen, text() is empty, and a lookup of the empty text could match a message filed with an empty identifier, so I search only when the remembered position is not -1. When the chosen message is no longer listed, I keep the present rule: the row carries over to the message now standing there, or becomes -1 beyond the end. For example, a vanished message at row 3 of a list that now has two rows still gives -1. The station selector follows the same positional rule on purpose, as its comment says, and I leave it as it is. The order of the restores also stays, MessageList first, then MessageList2, then the closing MessageList_click call, because their handlers synchronise the two lists.

A test should choose BA05 under its station, switch to a frequency whose station file is missing, and expect BA05 to be current in both lists. A second test should start with no message chosen and expect -1 in both lists afterwards. A third should let the chosen message drop out of the lists and check that the positional fallback still gives today's result, both within the new list and beyond its end.

@@ -10,12 +10,37 @@
 
 namespace fenlark {
 
+namespace {
+
+// The message chosen in one of the message lists, remembered while the lists are rebuilt.
+struct ChosenMessage {
+    int position; // -1: none chosen
+    std::string msgid;
+};
+
+ChosenMessage chosenMessage(const ListBox& list) { return {list.listIndex(), list.text()}; }
+
+// Makes the remembered message current again, on whichever row it stands now. When the rebuilt
+// list no longer has it, its position carries over; one beyond the list becomes none.
+void restoreMessage(ListBox& list, const ChosenMessage& chosen)
+{
+    int position = chosen.position < list.count() ? chosen.position : -1;
+    // With none chosen the identifier is empty and must not be looked up.
+    if (chosen.position != -1) {
+        if (const int i = list.indexOf(chosen.msgid); i >= 0)
+            position = i;
+    }
+    list.setListIndex(position);
+}
+
+} // namespace
+
 void Form1::NavAreaList_Click()
 {
     State& s = state();
     const int station = StationList.listIndex();
-    const int message = MessageList.listIndex();
-    const int message2 = MessageList2.listIndex();
+    const ChosenMessage message = chosenMessage(MessageList);
+    const ChosenMessage message2 = chosenMessage(MessageList2);
     s.navareaindex = static_cast<std::int16_t>(NavAreaList.listIndex());
     m_stationsOn.clear();
 
@@ -43,8 +68,9 @@
     // The remembered position carries over (the station now standing there); one beyond the
     // rebuilt list falls back to " All Stations".
     StationList.setListIndex(station < StationList.count() ? station : 0);
-    MessageList.setListIndex(message < MessageList.count() ? message : -1);
-    MessageList2.setListIndex(message2 < MessageList2.count() ? message2 : -1);
+    // The station's handler has refilled the message lists: a message still listed stays chosen.
+    restoreMessage(MessageList, message);
+    restoreMessage(MessageList2, message2);
     MessageList_click();
 }
 
